Control requests can report the wrong result or too little. When the manager cannot open the service, its outcome of sending has no meaning, yet stop, pause, resume and custom commands return it as it is, so an untouched success value tells the caller that the request worked. These cases must fail, with an error that separates a missing service from an installed one that cannot be opened; an error that the manager does supply must stay. The stop timeout should also say which state the service was last in and whether that is still current, and the rejection of a custom command should name the rejected number.

The central problem is how the result of a control request is read. ControlOutcome carries an opened flag, a sent outcome and a state, and its contract in the platform layer says that sent has no meaning unless the service was found and opened. The present code does not respect that. In stop(), the condition !outcome.opened || !outcome.sent.ok() correctly notices an unopened service, but the branch then returns outcome.sent, which is exactly the field without meaning.

The helper send() goes further and takes .sent directly from the result of m_manager.control(), so it never looks at opened at all. sendCommand() goes through it, and so do pause() and resume(). A ServiceOutcome defaults to system_error::kNone, and ok() is true for that value. A manager that returns a default ControlOutcome for a service it cannot open therefore makes each of these functions report success for a request that reached nobody.

Take stop() with opened false and sent left at its default. Today the warning is skipped, the second condition holds, and the caller receives error 0 with an empty text. With the change, the same input gives kServiceDoesNotExist, which is 1060, and "The service is not installed" if isInstalled() answers false. If isInstalled() answers true, the result is kAccessDenied, which is 5, and "The service is installed but could not be opened".

I don't want to replace sent unconditionally when opened is false. A backend may well put a useful error there despite the contract, for example access denied with the system's own text, and callers get that error today. So the rule is narrow: an error in sent is always passed on, and only a success for an unopened service is turned into a failure. With opened true nothing changes, because sent is returned as it stands.

The rule belongs in one place, since stop() and send() need the same reading of the same structure. A free function in an unnamed namespace, controlResult(), is enough. It takes the manager and the name because it has to ask isInstalled(), and it needs no new member in the class declaration. It asks that question only in the case where the manager gave no error, so the ordinary paths make no additional call to the manager.

Choosing between the two codes is an inference. An installed service that cannot be opened is most likely a matter of rights, so kAccessDenied is the closest of the existing codes, while the text claims no more than that opening failed. view() could offer an obstacle text instead, but that text explains why a fact about the service is missing, not why a control request failed, and it may be empty. A plain yes or no from isInstalled() is the simpler basis.

The second weakness is the timeout in stop(). After up to 10 queries, the text is always "The service did not stop in time". That hides whether the service is working through its shutdown or is still running as if nothing had been asked of it. The state variable already holds this information when the function gives up, so the message only has to use it. A small stateText() turns each ServiceState into a word, and a number outside the enumeration reads as "in state" followed by that number.

The loop also hides failed queries. value_or(state) keeps the last known state when m_manager.state() returns nullopt, which is sensible for deciding whether to go on waiting, but the error then cannot tell a fresh state from a stale one. I keep that fallback and record in answered whether the most recent query gave a state. Because a later successful query sets it back to true, one failure in the middle of the wait does not spoil the final message.

For example, if the manager reports StopPending after the request and every query repeats it, the text becomes "The service did not stop in time; it is still stopping". If all ten queries return nullopt instead, it becomes "The service did not stop in time; it was last seen stopping, and its state can no longer be read". Both keep the code kServiceRequestTimeout and the old sentence as their beginning. I don't treat repeated nullopt as proof that the service has stopped, since the manager also returns it for a state that is not accessible.

The third point is the range check in sendCommand(). A command of 200 is rejected today with "Custom commands are numbered 0 to 127", which leaves out the offending value. The new text is "Custom commands are numbered 0 to 127; 200 is not one of them", with the upper bound taken from kLastCommand instead of being repeated in the string. The service program passes the result of toInt() on its command-line argument here, so the text shows the number that was actually understood. The check and the code kInvalidParameter stay as they are.

The warning in stop() keeps its condition and its text. It is meant for a service that was opened and then refused to stop, and an unopened service still produces no warning, only the returned error. The comment above it speaks of returning the outcome, which is no longer exact, so it needs to say that an error comes back. The comment in send() needs the same care, because the opened flag now matters there.

Tests should pin down an unopened service with a default sent, for stop() and for a request through send(), with isInstalled() answering both ways. Another case should give an unopened service an error in sent and expect that error back unchanged. For the timeout, one test should answer every query with StopPending, one should return nullopt throughout, and one should fail in the middle and then answer again. It still has to be checked whether anything compares the timeout or range texts in full, since those two grow longer.

@@ -4,7 +4,46 @@
 
 #include "service/system_warning.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Returns the state in words that complete "it is still ...".
+QString stateText(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Stopped:
+        return QStringLiteral("stopped");
+    case ServiceState::StartPending:
+        return QStringLiteral("starting");
+    case ServiceState::StopPending:
+        return QStringLiteral("stopping");
+    case ServiceState::Running:
+        return QStringLiteral("running");
+    case ServiceState::ContinuePending:
+        return QStringLiteral("resuming");
+    case ServiceState::PausePending:
+        return QStringLiteral("pausing");
+    case ServiceState::Paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("in state %1").arg(quint32(state));
+}
+
+/// Returns what the caller of a control request is told. `sent` has no meaning for a service that
+/// was not opened, so a success in it becomes an error there; an error in it is kept.
+ServiceOutcome controlResult(ServiceManager &manager, const QString &name, const ControlOutcome &outcome)
+{
+    if (outcome.opened || !outcome.sent.ok())
+        return outcome.sent;
+    if (manager.isInstalled(name))
+        return {system_error::kAccessDenied,
+                QStringLiteral("The service is installed but could not be opened")};
+    return {system_error::kServiceDoesNotExist, QStringLiteral("The service is not installed")};
+}
+
+} // namespace
 
 QString installationAccount(const QString &wanted)
 {
@@ -65,21 +104,29 @@
 
     const ControlOutcome outcome = m_manager.control(m_name, service_control::kStop);
     // Warns only when the service was opened but the stop failed; a service that could not be
-    // opened returns its outcome silently.
+    // opened returns an error without a warning.
     if (outcome.opened && !outcome.sent.ok())
         systemWarning("stopping", outcome.sent.text);
     if (!outcome.opened || !outcome.sent.ok())
-        return outcome.sent;
+        return controlResult(m_manager, m_name, outcome);
 
     ServiceState state = outcome.state;
     // Up to 10 queries 200 ms apart, about 2 s in all. A query that fails keeps the last known
-    // state.
+    // state; `answered` tells whether the most recent query gave one.
+    bool answered = true;
     for (int query = 0; query < kQueries && state != ServiceState::Stopped; ++query) {
         m_sleep(kQueryInterval);
-        state = m_manager.state(m_name).value_or(state);
+        const std::optional<ServiceState> answer = m_manager.state(m_name);
+        answered = answer.has_value();
+        state = answer.value_or(state);
     }
-    if (state != ServiceState::Stopped)
-        return {system_error::kServiceRequestTimeout, QStringLiteral("The service did not stop in time")};
+    if (state != ServiceState::Stopped) {
+        const QString detail = answered
+            ? QStringLiteral("it is still %1")
+            : QStringLiteral("it was last seen %1, and its state can no longer be read");
+        return {system_error::kServiceRequestTimeout,
+                QStringLiteral("The service did not stop in time; ") + detail.arg(stateText(state))};
+    }
     return {};
 }
 
@@ -99,12 +146,16 @@
     // Command 0 maps to kFirstUserCode and the last command to kLastUserCode; anything outside
     // that range is rejected without contacting the manager.
     if (command < 0 || command > kLastCommand)
-        return {system_error::kInvalidParameter, QStringLiteral("Custom commands are numbered 0 to 127")};
+        return {system_error::kInvalidParameter,
+                QStringLiteral("Custom commands are numbered 0 to %1; %2 is not one of them")
+                    .arg(kLastCommand)
+                    .arg(command)};
     return send(service_control::kFirstUserCode + quint32(command));
 }
 
 ServiceOutcome QtServiceController::send(quint32 code)
 {
-    // The opened flag and the reported state are dropped; only the outcome of sending remains.
-    return m_manager.control(m_name, code).sent;
+    // The reported state is dropped; the opened flag decides whether a success in sending counts.
+    const ControlOutcome outcome = m_manager.control(m_name, code);
+    return controlResult(m_manager, m_name, outcome);
 }
